The broadcast isolation test listens on the fixed discovery port 4545 in the test's own network, so a node or another program using that port on the machine or its LAN can make it fail although the bridge is isolated. Its result should not depend on such traffic.

listenerIn opens a UDP socket either in a host's namespace or, for host -1, in the test's own network, and binds it to AnyIPv4 with ShareAddress. The broadcast test passes the constant 4545 for every listener. Inside the hosts that is harmless, because each has a network of its own. In the test's own network the port is the one that real nodes use for discovery, so the listener for host -1 shares it with whatever runs on the machine or its LAN. The test probably goes on to require that this listener hears nothing, and an unrelated datagram would then look like a leak from the bridge.

I could keep 4545 and ignore datagrams whose sender is not a host, but that weakens the check: a packet that left the bridge with a rewritten source address would go unnoticed. I prefer to keep the demand for complete silence and move the test to a port that nobody else uses. The listener for host -1 therefore binds first with port 0, the system picks a free port, and localPort() supplies the number for the hosts' listeners.

ShareAddress has to go as well. With address reuse on, Linux may hand out a port that another reusing socket already holds, and a later program could join ours. DontShareAddress closes both cases, and it costs the hosts nothing because the test binds one listener in each. The listener for host -1 must stay first in the vector, since later code probably finds listeners by position.

Suppose another program holds 4545 without sharing it. Today the bind for host -1 fails, listenerIn returns nullptr and QVERIFY stops the test. With the new lines the system might choose 41873 instead, and all the hosts then bind 41873 too. If a node on the LAN broadcasts to 4545, the present listener receives that datagram, while one on 41873 does not. The test should also pin down that the chosen port is not 0 before the hosts use it, because otherwise each host would get a different port.

@@ -33,14 +33,14 @@
 
 namespace {
 
-// A UDP socket bound on the discovery port inside a host (or, with host -1, in the test's
-// own network).
+// A UDP socket bound on `port` inside a host (or, with host -1, in the test's own network)
+// and sharing it with no other socket there; with port 0 the system picks a free one.
 std::unique_ptr<QUdpSocket> listenerIn(const TestHosts &hosts, int host, quint16 port)
 {
     auto socket = std::make_unique<QUdpSocket>();
     const int fd = host < 0 ? ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : hosts.socketIn(host, SOCK_DGRAM);
     if (fd < 0 || !socket->setSocketDescriptor(fd, QAbstractSocket::UnconnectedState)
-        || !socket->bind(QHostAddress::AnyIPv4, port, QAbstractSocket::ShareAddress))
+        || !socket->bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress))
         return nullptr;
     return socket;
 }
@@ -78,9 +78,14 @@
     QVERIFY2(hosts.create(3), qPrintable(hosts.error()));
     QCOMPARE(hosts.broadcastAddress(), QStringLiteral("10.203.0.255"));
 
-    const quint16 port = 4545;
+    // The test's own network comes first and settles the port: one that is free there. On the
+    // discovery port it could hear real nodes, which says nothing about the bridge.
     std::vector<std::unique_ptr<QUdpSocket>> listeners;
-    for (int host = -1; host < hosts.count(); ++host) {
+    listeners.push_back(listenerIn(hosts, -1, 0));
+    QVERIFY(listeners.front());
+    const quint16 port = listeners.front()->localPort();
+    QVERIFY(port != 0);
+    for (int host = 0; host < hosts.count(); ++host) {
         listeners.push_back(listenerIn(hosts, host, port));
         QVERIFY(listeners.back());
     }
